The routed site tests check that set and upload work on a site unit when --target is given, but they do not check what happens to the site otherwise. After a set, only the command's own output and the message on the wire are examined. Please check that a fresh discovery then finds the unit at its new address and its three neighbours at their old ones. Also cover set and upload for a site unit without --target: both should fail, set should leave the site's addressing as it was, and upload should store nothing. Otherwise a command that touches the wrong units could go unnoticed.

The set test runs quorrel with `--target 10.80.0.11` for unit C2E3F, compares the printed table, and checks that exactly one set-configuration message reached the site. All of that describes the run itself. The table is quorrel's own account of its work, and the wire check shows what was sent, not what the units did with it. Nothing then looks at the site again, so a neighbour that lost its address, or a unit that a later run cannot find, would go unnoticed.

The second gap is on the failing side. The first test shows that a broadcast discovery lists the six units of the PC's own link and leaves `siteWire` empty, but it shows this for discover alone. The set and upload runs beside it both pass `--target`. If set without a target reported success for a unit it never reached, or upload claimed to have stored a file, no check here would object. For someone running quorrel from a script, a false exit status of 0 is the worst outcome.

Checking the site afterwards takes a discovery of the whole range, which the first test already spells out with `10.80.0.0/24`. Two more tests need the same run, so I put it in the fixture as `DiscoverSite()` and let the first test call it too. The arguments stay identical, so that test still expects the six units followed by `kSiteUnitsCsv`. I prefer this to reading the simulator's state, because a second run of the program sees the site the way a user would.

After the set, I do not compare the whole CSV text. C2E3F moves from 10.80.0.11 to 10.80.0.200, and whether its line keeps its place depends on how discover orders its output. The rest of this test does not settle that, and I do not want it to decide the question by accident. Instead I look for the start of each unit's line: serial, DHCP flag and address. The old address must also be absent, and I search for it with its trailing comma. The gateway 10.80.0.1 therefore cannot match, because the text `10.80.0.11,` does not occur in `10.80.0.1,`.

Take a set that moves C2E3F correctly but also disturbs C3F50. Today the test passes as long as the printed table and the single message are right. With the later discovery, the search for `C3F50,1,10.80.0.12,` fails and the message prints the listing. For a correct run, the listing holds `C2E3F,0,10.80.0.200,` and the three other units at .10, .12 and .13, so every search succeeds.

For set without `--target`, I use the same unit and the same new address as the targeted case, so the missing option is the only difference. Here the full CSV comparison is right: nothing should have moved, so the listing must equal the one the first test expects. I also require that no set-configuration message shows up in `siteWire`. I leave discovery requests out of that check, because set may probe the new address while confirming, and such a probe would be harmless.

For upload without `--target`, the file gets a name that the targeted upload does not use. Uploaded files probably outlive a single test, and a leftover `SITE.HTM` would make the absence check depend on test order. `ReadFile` gives an empty text for a file it cannot read, and the page written here is not empty, so an empty result means the page was not stored. The run should also leave `siteWire` empty, as the broadcast discovery does.

Both failing cases require a status greater than 0 rather than merely different from 0. `Outcome` starts with a status of -1, and `WaitForExit` returns -1 for a child that does not end in time, so a hang would satisfy the looser check. I do not pin an exact code or an error text, since nothing here establishes either. `SetUp` loads the site's four units before each test, so the moved unit needs no restoring.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(LoadUnitTable(sim::FormatUnitTable(sim::LabUnits(6)), 6));
         ASSERT_TRUE(LoadUnitTable(sim::FormatUnitTable(sim::RoutedSiteUnits(4)), 4, site));
     }
+
+    // discover --format csv with the site's whole subnet as its target.
+    static Outcome DiscoverSite() {
+        return RunQuorrel({"discover", "--timeout", "300", "--format", "csv", "--target", "10.80.0.0/24"});
+    }
 };
 
 TEST_F(QuorrelRoutedSite, BroadcastsFindNoneOfTheSitesUnitsAndARangeTargetFindsThemAll) {
@@ -39,7 +44,7 @@
     EXPECT_EQ(broadcast.out, kSixUnitsCsv);
     EXPECT_EQ(broadcast.siteWire, std::vector<std::string>{});
 
-    const Outcome targeted = RunQuorrel({"discover", "--timeout", "300", "--format", "csv", "--target", "10.80.0.0/24"});
+    const Outcome targeted = DiscoverSite();
     EXPECT_EQ(targeted.status, 0) << targeted.err;
     EXPECT_EQ(targeted.out, kSixUnitsCsv + std::string(kSiteUnitsCsv));
 }
@@ -54,6 +59,25 @@
               "SERIAL  DHCP  ADDRESS      MASK           GATEWAY    CHIP\n"
               "C2E3F   Off   10.80.0.200  255.255.255.0  10.80.0.1  QX-200\n");
     EXPECT_EQ(SetConfigMessages(run.siteWire), std::vector<std::string>{"C2E3F 5 0 10.80.0.200 255.255.255.0 10.80.0.1"});
+
+    // A later discovery finds the unit there too, and its neighbours where they were.
+    const Outcome after = DiscoverSite();
+    EXPECT_EQ(after.status, 0) << after.err;
+    for (const char* unit : {"C1D2E,0,10.80.0.10,", "C2E3F,0,10.80.0.200,", "C3F50,1,10.80.0.12,", "C5061,0,10.80.0.13,"}) {
+        EXPECT_NE(after.out.find(unit), std::string::npos) << unit << " is not in:\n" << after.out;
+    }
+    EXPECT_EQ(after.out.find("10.80.0.11,"), std::string::npos) << after.out;
+}
+
+TEST_F(QuorrelRoutedSite, SetWithoutATargetFailsAndLeavesTheSiteAsItWas) {
+    const Outcome run = RunQuorrel({"set", "--timeout", "300", "C2E3F", "--static", "10.80.0.200/24", "--gateway",
+                                    "10.80.0.1"});
+    EXPECT_GT(run.status, 0) << run.out;
+    EXPECT_EQ(SetConfigMessages(run.siteWire), std::vector<std::string>{});
+
+    const Outcome after = DiscoverSite();
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, kSixUnitsCsv + std::string(kSiteUnitsCsv));
 }
 
 TEST_F(QuorrelRoutedSite, AFileUploadedToASiteUnitFoundByTargetIsStored) {
@@ -64,4 +88,13 @@
     EXPECT_EQ(sim::lab::ReadFile(LabFile("ftp/10.80.0.10/SITE.HTM")), "<html>site</html>\n");
 }
 
+// The file has a name of its own, so that no other test's upload can be taken for it.
+TEST_F(QuorrelRoutedSite, UploadWithoutATargetFailsAndStoresNothingOnTheSiteUnit) {
+    const std::string page = WriteLabFile("unreach.htm", "<html>unreached</html>\n");
+    const Outcome run = RunQuorrel({"upload", "--timeout", "300", "C1D2E", page, "UNREACH.HTM"});
+    EXPECT_GT(run.status, 0) << run.out;
+    EXPECT_EQ(run.siteWire, std::vector<std::string>{});
+    EXPECT_TRUE(sim::lab::ReadFile(LabFile("ftp/10.80.0.10/UNREACH.HTM")).empty());
+}
+
 }  // namespace
